Some of what `Input` remembers between calls does not follow the world it belongs to. A `SetSimulateMouseWithTouches` call made in a world before its input module is installed is silently lost, so touches still drive the legacy mouse later. That choice should read back at once and hold for the module when input goes through `Input`. An unknown axis name is also reported once per program, so a later world that asks for the same wrong name gets 0 with no explanation. It should be reported once in each world. Behaviour without any world stays as it is.

Two pieces of state sit behind the polling calls, and neither has the right lifetime. One is the set of unknown axis names that already have their error line, which is a function-local `static` in `GetAxis`. The other is the choice passed to `SetSimulateMouseWithTouches`, which has nowhere to live until an `InputModule` exists. The first lasts too long and the second does not last at all.

The setter is the more harmful case. It asks `Module()` for the module and, when the answer is null, does nothing: no value is kept and no line is logged. The getter then returns `!m || m->simulateMouseWithTouches()`, which is true without a module. A start-up step that switches the simulation off too early therefore gets no sign that the call had no effect, and even reading the value back gives true.

Take a world without a module, call `SetSimulateMouseWithTouches(false)`, install the module, inject a touch at (10, 10) and run a frame. Today the module still has its own default, which is true, so the primary touch presses legacy button 0 and `GetMouseButton(0)` returns true. The caller asked for exactly the opposite. With the choice kept, the module has the value false before the touch event enters its queue, and `GetMouseButton(0)` stays false.

The axis case is about who gets told. The static set is created once for the whole process, and the present comment says that a reported name stays quiet in later worlds too. If `GetAxis("Mouse Z")` runs in one world, it returns 0 and logs an error. If a second world asks for the same name, it also returns 0, but the insert finds the name already present and nothing is logged. With the names kept per world, the second world gets its own line, while a second request inside either world still stays quiet.

This matters most where worlds come and go, and the tests make one world each. A test that expects the error line for a name depends on whether another test in the same process used that name first. State that outlives the world makes the result depend on test order.

The engine already has a place for this. `World::Statics<T>()` gives one default-constructed `T` per world, created on first use and dropped with the world, and it exists precisely for what would otherwise be static fields. A small struct with the reported names and an optional waiting choice fits it directly. Clearing the static set by hand when a world changes would need a hook that this code does not have, and it would still mix up nested worlds.

For the waiting choice, the question is when the module receives it. The installer would be the most direct place, but it lies outside this code, and the facade can do the job itself because `Module()` is the lookup that `Inject` uses before it queues anything. If `Module()` hands over the choice when it finds a module, the value is set before an event sent through `Input` can be queued, and so before the input phase that processes that event.

The handover must happen only once. After it has been given to the module, the optional is reset, so a later `SetSimulateMouseWithTouches` made directly on the module is not overwritten by the next `Input` call. The facade's setter needs no special order either: `Module()` first hands over any older choice, and the new value is then written over it.

There is one limit to this arrangement. Code that reaches the module through `FindModule` and never goes through `Input::Module()` sees the default until the first facade call. The header describes event injection as going through `Input`, so I expect this to have no practical effect, but a platform driver that keeps its own module pointer should still be checked for it. I accept that in exchange for leaving the module and its installer alone.

The getter should agree with the setter during the wait. Without a module it will read the waiting choice and fall back to true when there is none, so a caller who never sets anything gets the same answer as today. With a module it keeps returning the module's own value. An optional is needed here rather than a plain `bool`, because "nobody chose" must not write true into a module that someone has already configured directly.

Having no world at all needs separate care. `GetAxis` can be called there, and it reports an unknown name today, so that must continue. `World::Current()` has nothing to return in that state, so the accessor will fall back to one process-wide instance, which keeps the present rule of one line per name outside any world. The setter will store nothing without a world. A choice parked in the process-wide instance would either never reach a module or leak into whichever world comes next, and both are worse than today's no-op.

The reporting itself becomes a small helper that takes the name. It looks the name up as a `string_view`, which the set's transparent comparator allows, and it builds a `std::string` only for a name that is new. It records the name before it logs. The message text and the returned 0 do not change, and the known axis names never reach this code.

The cost is small. `Module()` gains one more hash lookup, for the statics, on each call that finds a module. These calls are made a few times per frame by ordinary polling code, so I see no reason to cache the reference. A cached pointer would also bring back the problem of state that survives its world.

Tests should pin down the sequence with the early `false`: it reads back as false before installation, it still reads false afterwards, and an injected touch leaves `GetMouseButton(0)` false. A second world created afterwards should read true. Another test should ask for one unknown axis twice in each of two worlds and expect one error line per world. It is also worth checking that a direct change on the module, made after the handover, survives the next `Input` call. The comments that describe the lost choice and the program-wide set become false, so they have to be rewritten along with the code.

@@ -5,9 +5,15 @@
  * device on each call and, apart from `GetTouch`, which throws, falls back to a default such as
  * false or zero without one. The legacy mouse calls read the module's separate legacy mouse state,
  * except for scroll, which comes from the mouse device itself.
+ *
+ * The little that these calls remember by themselves, the unknown axis names already reported and
+ * a touch simulation choice made before the module exists, is kept in the world's statics, so it
+ * ends with the world and a new one starts clean.
  */
 #include "engine/input/input.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +25,41 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// What the facade keeps between calls, one instance per world (`World::Statics`).
+struct InputStatics {
+    // Unknown axis names that already have their error line.
+    std::set<std::string, std::less<>> reported_axes;
+    // The last touch simulation choice made while the world had no module. Empty when nobody
+    // chose, and again once a module has received the choice.
+    std::optional<bool> waiting_simulate;
+};
+
+// Without a world the calls share one instance that lives as long as the program. Only axis names
+// are ever stored in that one; see `SetSimulateMouseWithTouches`.
+InputStatics& CurrentStatics() {
+    if (World::HasCurrent()) return World::Current().Statics<InputStatics>();
+    static InputStatics without_world;
+    return without_world;
+}
+
+// The choice is forgotten once handed over, so that a value set on the module itself afterwards is
+// not overwritten by the next lookup.
+void HandOverWaitingChoice(InputModule& module) {
+    InputStatics& statics = CurrentStatics();
+    if (!statics.waiting_simulate) return;
+    module.SetSimulateMouseWithTouches(*statics.waiting_simulate);
+    statics.waiting_simulate.reset();
+}
+
+// Writes one error line per name and world. Polling code tends to ask every frame, so a name that
+// is already known is looked up without building a string.
+void ReportUnknownAxis(std::string_view name) {
+    auto& reported = CurrentStatics().reported_axes;
+    if (reported.find(name) != reported.end()) return;
+    reported.emplace(name);
+    Log::Error("Input: unknown axis \"" + std::string(name) + "\"");
+}
 
 // What `code` means depends on `kind`: a key, a button, stick or trigger index, or a finger id,
 // with 0 where there is nothing to select. A trigger's value travels in the x of `value`.
@@ -51,7 +92,12 @@
 }  // namespace
 
 InputModule* Input::Module() {
-    return World::HasCurrent() ? World::Current().FindModule<InputModule>() : nullptr;
+    if (!World::HasCurrent()) return nullptr;
+    InputModule* m = World::Current().FindModule<InputModule>();
+    // Done on lookup because nothing tells the facade when a module is installed. `Inject` comes
+    // through here too, so the module has the choice before it gets an event from there.
+    if (m) HandOverWaitingChoice(*m);
+    return m;
 }
 
 void Input::Inject(const InputEvent& event) {
@@ -149,7 +195,7 @@
 }
 
 // Without a module the known names read 0 silently, while an unknown name is logged with or
-// without one.
+// without one, once in each world that asks for it.
 float Input::GetAxis(std::string_view name) {
     const InputModule* m = Module();
     if (name == "Mouse X") return m ? m->legacyMouseDelta().x * kMouseAxisSensitivity : 0.0f;
@@ -163,11 +209,7 @@
         return m ? KeyAxis(m->keyboard(), KeyCode::S, KeyCode::DownArrow, KeyCode::W,
                            KeyCode::UpArrow)
                  : 0.0f;
-    // The set lives as long as the program, so a name reported once stays quiet in later worlds
-    // too.
-    static std::set<std::string, std::less<>> reported;
-    if (reported.insert(std::string(name)).second)
-        Log::Error("Input: unknown axis \"" + std::string(name) + "\"");
+    ReportUnknownAxis(name);
     return 0.0f;
 }
 
@@ -196,15 +238,22 @@
     return Module()->touchscreen().touches()[static_cast<size_t>(index)];
 }
 
-// Reads true without a module, and the setter then does nothing, so a choice made before one
-// exists is lost.
+// Without a module this reads the choice that waits for one or, when nobody chose, true, which is
+// the module's own default.
 bool Input::simulateMouseWithTouches() {
-    const InputModule* m = Module();
-    return !m || m->simulateMouseWithTouches();
-}
-
+    if (const InputModule* m = Module()) return m->simulateMouseWithTouches();
+    return CurrentStatics().waiting_simulate.value_or(true);
+}
+
+// In a world without a module the choice waits until `Module` finds one, and a later call replaces
+// it. Without a world the call does nothing: a choice kept there would leak into whichever world
+// came next.
 void Input::SetSimulateMouseWithTouches(bool on) {
-    if (InputModule* m = Module()) m->SetSimulateMouseWithTouches(on);
+    if (InputModule* m = Module()) {
+        m->SetSimulateMouseWithTouches(on);
+        return;
+    }
+    if (World::HasCurrent()) CurrentStatics().waiting_simulate = on;
 }
 
 }  // namespace engine
